The cost overview in the "Globale Kostenrekening" window has no command to take its contents elsewhere as a whole. Users should be able to copy the overview of the chosen class, headings included, from its context menu and paste it into a spreadsheet, to check the figures.

The constructor creates two buttons, and their `clicked` signals run `spdbtnGlobalReportClick` and `spdbtnShowFacturenLijstPDFClick`. Neither button concerns the contents of `StringGridOverzicht`. Someone who wants to add up or compare the rows of one class in a spreadsheet therefore gets no command for it here. The texts are already in the grid, so the copy can be made from what the user sees, without asking the registers again.

I put the command in a context menu on the overview itself. A third `QToolButton` would also work, but it would take room in the bar and would not show which of the two grids it copies. A `QAction` on `StringGridOverzicht` with `Qt::ActionsContextMenu` makes that clear, and it needs no new member in the class. `TStringGrid::RowTexts` returns the texts of all columns, so the loop can start at row 0 and take the headings along in the same way.

The format is one line per row with tabs between the cells. Suppose a row holds "F20250008", "Lift" and "100,00" in three neighbouring cells. Today this window offers no command that puts the row on the clipboard; with the action those cells become `F20250008<tab>Lift<tab>100,00`. If the middle text is "Lift<tab>nazicht", a plain join would push the amount one column to the right. I therefore replace each run of tabs and line breaks within a text by one space, which gives "Lift nazicht" and leaves the amount in its own column.

`GlobalOverviewRows` returns nothing for an unknown class name, and the grid then probably keeps one blank row below the headings. In that state the action returns early, so it does not overwrite the clipboard with bare headings. A single row that does hold text is still copied. A test should trigger the action and compare the clipboard with the headings and rows of a known class. It should also cover a description that contains a tab, and a blank overview that leaves earlier clipboard text in place.

@@ -18,11 +18,14 @@
 #include "Unit_VME.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,6 +96,25 @@
     connect(spdbtnGlobalReport, &QToolButton::clicked, this, [this] { spdbtnGlobalReportClick(); });
     connect(spdbtnShowFacturenLijstPDF, &QToolButton::clicked, this,
             [this] { spdbtnShowFacturenLijstPDFClick(); });
+
+    // Copies the whole overview as text, headings included: a line per row, tabs between the cells.
+    auto* CopyAction = new QAction(QStringLiteral("Overzicht naar klembord"), StringGridOverzicht);
+    CopyAction->setObjectName(QStringLiteral("actCopyOverzicht"));
+    StringGridOverzicht->addAction(CopyAction);
+    StringGridOverzicht->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(CopyAction, &QAction::triggered, this, [this] {
+        const TStringGrid* G = StringGridOverzicht;
+        // With just a blank row below the headings the clipboard keeps what it holds.
+        if (G->RowCount() == 2 && G->RowTexts(1).join(QString()).isEmpty()) return;
+        QStringList Lines;
+        for (int R = 0; R < G->RowCount(); ++R) {
+            QStringList Texts = G->RowTexts(R);
+            // A tab or line break within a text would shift the cells after it.
+            Texts.replaceInStrings(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")), QStringLiteral(" "));
+            Lines << Texts.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+    });
 
     // The assignment below replaces the handler the base form installed, so that one is kept and
     // called first. It is captured by value because it must outlive the constructor.
